When a code search tries several sets on the Power key, `roomNotFreedAt` reflects only the latest learned try. If an early try cannot free the room of the key's old code, and a later try is learned without rewriting the index, the search result says that no room is left in use although it still is. The result should keep reporting that address until a later learning's index write actually frees the room, both after the Power tries and after the keys that tell sets apart. Otherwise the owner is never told that the remote's memory holds a leftover code.

`searchCodeSets` learns one set after another into the same Power key and asks the caller after each learned try. It then moves the try into `result.last` and sets `result.roomNotFreedAt` to `result.last.learned.roomNotFreedAt`. The comment above that assignment states the consequence openly: a later try overwrites an earlier try's value, even with nullopt. That is the fault, because nullopt on one learning only says that this learning had no failed freeing write of its own. It says nothing about room that an earlier learning left in use.

The case arises because not every learning writes the index. A Power code that is a preset, or one the remote already stores, needs no new index entry. If the code it replaces needs no freeing either, the index is probably not written at all. A failed freeing write is only made good by the next index write, so such a try leaves the room in use as it was and still clears the report.

Take two tries as an example. The first set's Power code is a preset; the key is written, but the write that should free its old code fails at 0x8100. The owner answers `NextSet`. The second set's Power code is also a preset, so it is written without touching the index, and its own `roomNotFreedAt` is nullopt. The present code ends with `result.roomNotFreedAt` equal to nullopt. With the history taken into account it stays 0x8100, which is what the memory really holds.

Now let the second set bring a new code whose index write succeeds. That write carries the old entry as free, so the room comes back and the right answer is nullopt. The present code gives nullopt here too, but only by luck. This case rules out the simplest repair, which is to overwrite the field only when the new try has a value. That would keep reporting 0x8100 after the room has been freed, and so replace a missing warning with a false one.

The program already has the right rule in `roomLeftInUse`. It takes learnings in the order they were made and gives the address of a failed write that left room in use, unless a later successful index write gave it back. The narrowing step already calls it, but with a list that starts at `result.last.learned`, so it forgets the earlier Power tries as well. I therefore prefer to give that function the whole history in both places over writing a second version of its rule here. Its contract speaks of keys learned one after another, and relearning a single key is the same situation, since what counts is the order of the index writes.

To have the history, the search keeps the Power learnings that came before the current one in a vector called `earlier`. Just before `result.last` is overwritten, its learning is moved into that vector, so nothing is copied. The guard is `result.tried > 1`: the counter has already been incremented for the current try, so at 1 `result.last` is still default-constructed and holds no learning worth keeping. Skipped sets never reach this point, and they write nothing, so leaving them out is correct.

A small helper, `roomStillInUse`, builds the pointer list: the earlier Power learnings, then the latest one, then the narrowing's learnings if there are any. The plain try passes no narrowing learnings and relies on the default empty vector. The narrowing passes `narrowed.learned`. The pointers live only for the duration of the call, so later growth of `earlier` cannot leave any of them dangling. In the narrowing step the call also comes before the switch, where a failed narrowing replaces `result.last.learned`, so it still sees the Power learning itself.

The list is rebuilt after each learned try, which is quadratic in the number of tries. Every try waits for the owner to press a key and answer, so this cost does not matter. The vector does keep whole learning results alive during the search, but it is local to the function and goes away when the search returns.

The ends of the search differ a little. `Stopped` and `Exhausted` now carry the value worked out over all the learned tries. When a write to the Power key fails, the search returns before the recalculation, so `roomNotFreedAt` stays as the learned tries before it left it. I leave that behaviour alone and say so in the comment there, because a learning that failed is not one that stands. The owner can notice one difference: a leftover address may now be reported where the result used to be silent.

Tests should pin down both directions. One search should have a first try that fails to free its room and a second that does not write the index, and expect the first address. Another should have a second try whose index write succeeds, and expect nullopt. A third should answer the second set with `askKey` given and no index write in the narrowing, and expect the first address to survive. A search with a single learned try should give the same value as before, since its history is empty.

@@ -4,7 +4,8 @@
  * searchCodeSets walks the candidates in order: it skips sets that cannot be tried, ends on a
  * failed write, and asks the caller after each learned try. Once a set is answered, it hands that
  * set's signals to narrowSamePowerSets to tell apart the sets that share its Power code.
- * keysChanged lists the keys a search gave codes to, and putBack restores the backup.
+ * roomStillInUse follows an old code's room that could not be freed through all the learnings of
+ * a search. keysChanged lists the keys a search gave codes to, and putBack restores the backup.
  */
 #include "codesearch.h"
 
@@ -64,6 +65,27 @@
     return tried;
 }
 
+namespace {
+
+// The address of a failed write that left an old code's room in use and that no later learning
+// made good, over the learnings of one search in the order they were made: the Power key's
+// `earlier` ones, its `latest`, then those of the `narrowing`. A learning without a failed write of
+// its own does not free the room by that alone: a preset or a code already stored may be learned
+// without an index write.
+std::optional<unsigned> roomStillInUse(const std::vector<LearnResult>& earlier, const LearnResult& latest,
+                                       const std::vector<LearnResult>& narrowing = {}) {
+    std::vector<const LearnResult*> inOrder;
+    inOrder.reserve(earlier.size() + 1 + narrowing.size());
+    for (const LearnResult& learned : earlier)
+        inOrder.push_back(&learned);
+    inOrder.push_back(&latest);
+    for (const LearnResult& learned : narrowing)
+        inOrder.push_back(&learned);
+    return roomLeftInUse(inOrder);
+}
+
+} // namespace
+
 CodeSearchResult searchCodeSets(model::DeviceLayout& layout, model::KeyTable& table,
                                 const std::vector<codes::Candidate>& candidates, std::string_view side,
                                 const std::filesystem::path& diagnosticFile,
@@ -72,6 +94,9 @@
                                 const AskKey& askKey,
                                 const std::function<void(std::size_t, const codes::FileProblem&)>& skipped) {
     CodeSearchResult result;
+    // The Power key's learnings before the one in result.last, oldest first: room that one of them
+    // left in use stays so until a later index write.
+    std::vector<LearnResult> earlier;
     // at is set before each try so that a Stopped or Failed end reports the set it ended on.
     for (std::size_t at = 0; at < candidates.size(); ++at) {
         result.at = at;
@@ -85,7 +110,8 @@
             continue;
         }
         // A failed write ends the search at once, since the Power key may be left unchanged or
-        // emptied; failedKey names that Power key.
+        // emptied; failedKey names that Power key. roomNotFreedAt stays as the learned tries
+        // before this one left it.
         if (tried.outcome == TryOutcome::WriteFailed) {
             result.end = SearchEnd::Failed;
             result.failedKey = powerKeyOf(side);
@@ -95,10 +121,13 @@
         ++result.tried;
         // ask sees the try before it is moved into result.last.
         const TryAnswer answer = ask(at, tried);
+        // From the second learned try on, result.last still holds the learning before this one.
+        if (result.tried > 1)
+            earlier.push_back(std::move(result.last.learned));
         result.last = std::move(tried);
-        // Only the latest try's value is kept: a later try overwrites an earlier try's
-        // roomNotFreedAt, even with nullopt.
-        result.roomNotFreedAt = result.last.learned.roomNotFreedAt;
+        // An earlier try's roomNotFreedAt stands until a later try's index write frees that room;
+        // a later try that writes no index leaves it standing.
+        result.roomNotFreedAt = roomStillInUse(earlier, result.last.learned);
         if (answer == TryAnswer::Stop) {
             result.end = SearchEnd::Stopped;
             return result;
@@ -119,12 +148,10 @@
                                 diagnosticFile, mayWrite, askKey);
         result.keysTried = std::move(narrowed.tried);
         result.keysNotTried = std::move(narrowed.notTried);
-        // The Power key's learning comes first, then each narrowing learning in its order, so
-        // roomLeftInUse sees them in the order they were made.
-        std::vector<const LearnResult*> inOrder{&result.last.learned};
-        for (const LearnResult& learned : narrowed.learned)
-            inOrder.push_back(&learned);
-        result.roomNotFreedAt = roomLeftInUse(inOrder);
+        // The narrowing's learnings come after every Power learning of the search, so an index
+        // write among them can free what any of those left in use. This is worked out before a
+        // failed narrowing replaces last.learned below.
+        result.roomNotFreedAt = roomStillInUse(earlier, result.last.learned, narrowed.learned);
         switch (narrowed.end) {
         case NarrowingEnd::Taken:
             // at becomes the candidate the narrowing took, which can differ from answeredAt.
